On a PC that runs the centre's PostgreSQL server itself, the host setting cannot usefully hold the server's socket directory, such as /var/run/postgresql. The reachability check treats the path as a network name, so the connection fails even while the server is running.

A host that starts with a slash should mean that directory, with the port choosing the server's socket in it. The check must tell apart a missing directory, no server behind the socket and a socket this user may not open. A socket that vanishes just before login should also count as no server on the port. Other hosts keep working as today.

PostgreSQL's client library already gives a special meaning to a host that starts with a slash: it is the directory that holds the server's Unix-domain socket. That form suits a PC that runs the server itself, because the server then does not have to listen on the network at all. The QPSQL driver builds on that library and should take such a host without further help, so the obstacle lies in our own code before the driver opens.

The obstacle is reach. It passes s.host straight to QTcpSocket::connectToHost, whatever the text looks like. With the host /var/run/postgresql and port 5432, Qt tries to resolve the whole path as a host name. No such name exists, so waitForConnected returns false and the result is a failure, most likely HostUnknown. OpenServerConnection goes on to the driver only after a successful probe, so a server that is running well on that socket is never asked.

The cheapest remedy would be to skip the probe for such hosts and let the driver report what it finds. I decide against it, because the probe exists to classify failures by error code rather than by the wording of a message. Without it, the common local faults would all depend on ProblemFromServerText matching English phrases. A probe of the socket itself keeps the same order of work and the same quality of answer.

The right tool is QLocalSocket, which belongs to the same Qt Network module as the QTcpSocket already used here, so no new library is needed. Its calls mirror the TCP ones: connectToServer, waitForConnected with the timeout in milliseconds, then abort. A PostgreSQL server names its socket file .s.PGSQL. followed by the port, so /var/run/postgresql with port 5432 gives /var/run/postgresql/.s.PGSQL.5432. I build the path by plain concatenation, because chained arg calls would misread a directory whose name contains a percent marker. A trailing slash in the setting only doubles the separator, which the system accepts.

The error mapping needs some care, because ServerNotFoundError covers two situations. If the directory itself does not exist, the setting is probably mistyped, and HostUnknown is the closest existing meaning. If the directory exists but holds no socket for this port, the place is right and no server is there, which is Refused. A QFileInfo check on s.host separates the two. A socket file left behind by a dead server gives ConnectionRefusedError and is Refused as well.

A socket that this user may not open gives SocketAccessError, which I map to NotAllowed, since the server's side is keeping this user out. Any remaining error becomes NoAnswer. In every failing case the detail starts with the full socket path. The technician typed only a directory and a port, so seeing the file that was tried makes a wrong port easy to spot.

A small window remains between the probe and the driver's own connect. If the server stops in that window, it removes its socket file, and the client library reports "No such file or directory" with the hint "Is the server running locally". ProblemFromServerText has no test for that today: the text does not contain "Connection refused", so it falls through to Other. I add a test that requires both phrases and returns Refused. Asking for both matters, because the hint also accompanies other socket failures such as a denied permission, and a missing-file message alone could come from an unrelated server error.

Hosts without a leading slash take the same path as before. The new test in reach looks only at the first character, and no resolvable host name or IP address starts with a slash, so a setting that connects today cannot change its meaning. The connect options can stay as they are too. The client library ignores keepalive settings on a Unix-domain socket, where the kernel reports a closed peer by itself, and I extend the comment there to say so.

No signature changes, so the settings window's check and the command line, which prints the problem name and the detail, get the new behaviour without being touched. The comment on the declaration of OpenServerConnection still speaks of a plain TCP connect. It remains right for network hosts and can be widened when that header is next changed.

Tests can cover most of this without a database, provided the driver is installed and the settings name a readable password file. A host naming a directory that does not exist should give HostUnknown, and an empty temporary directory should give Refused with a detail containing .s.PGSQL. and the port. For the race, ProblemFromServerText should return Refused for a text with both phrases and still return Other when only one of them appears. A case for NotAllowed is possible with a closed directory, but it has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and classifies connections to the centre's PostgreSQL server through Qt SQL's
  * QPSQL driver. OpenServerConnection runs the cheap checks first: settings filled in, driver
- * present, password file read, then the host reached by a plain TCP connect. Only after these does
+ * present, password file read, then the server reached by a plain connect: over TCP, or to its
+ * Unix-domain socket when the host is a directory path such as "/var/run/postgresql". Only after these does
  * it add and open the named connection, and it removes the connection again if the open fails, so
  * a failed call leaves nothing under that name. Driver error texts are mapped to a ServerProblem
  * by English phrases. CheckServerConnection opens a short-lived connection, reads the schema
@@ -12,6 +13,8 @@
 #include "archive/ServerSchema.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocalSocket>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTcpSocket>
@@ -45,9 +48,46 @@
     return QString::fromUtf8(head.left(head.indexOf('\n') < 0 ? head.size() : head.indexOf('\n'))).trimmed();
 }
 
-// This only proves that something accepts TCP on host:port; the socket is dropped at once. A
-// timeout of 5 seconds waits 5000 ms.
+// As libpq reads it: a host that starts with a slash is the directory of the server's
+// Unix-domain socket, not a name to resolve.
+bool isSocketDirectory(const QString& host) {
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// The socket file of the server on this port. For example, "/var/run/postgresql" and 5432 give
+// "/var/run/postgresql/.s.PGSQL.5432".
+QString socketPath(const ArchiveSettings& s) {
+    return s.host + QStringLiteral("/.s.PGSQL.") + QString::number(s.port);
+}
+
+// The same probe as reach, for a server on this PC. The detail names the socket file, since the
+// settings hold only its directory and port.
+ServerCheck reachSocket(const ArchiveSettings& s, int timeoutSeconds) {
+    const QString path = socketPath(s);
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeoutSeconds * 1000)) {
+        socket.abort();
+        return {};
+    }
+    const QString detail = path + QStringLiteral(": ") + socket.errorString();
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        // A directory without the socket file has no server on this port; a missing directory is
+        // a wrong setting.
+        return {QFileInfo(s.host).isDir() ? ServerProblem::Refused : ServerProblem::HostUnknown, detail};
+    // The file is there, but its server is gone.
+    case QLocalSocket::ConnectionRefusedError: return {ServerProblem::Refused, detail};
+    case QLocalSocket::SocketAccessError: return {ServerProblem::NotAllowed, detail};
+    default: return {ServerProblem::NoAnswer, detail};
+    }
+}
+
+// This only proves that something accepts connections on host:port, or on the socket in the host
+// directory; the connection is dropped at once. A timeout of 5 seconds waits 5000 ms.
 ServerCheck reach(const ArchiveSettings& s, int timeoutSeconds) {
+    if (isSocketDirectory(s.host))
+        return reachSocket(s, timeoutSeconds);
     QTcpSocket socket;
     socket.connectToHost(s.host, static_cast<quint16>(s.port));
     if (socket.waitForConnected(timeoutSeconds * 1000)) {
@@ -76,6 +116,11 @@
         return ServerProblem::NotAllowed;
     if (text.contains(QLatin1String("timeout expired")))
         return ServerProblem::NoAnswer;
+    // A Unix-domain socket whose file is gone, as when the server stops just after the probe. The
+    // hint alone also comes with other socket failures, so both phrases are needed.
+    if (text.contains(QLatin1String("Is the server running locally")) &&
+        text.contains(QLatin1String("No such file or directory")))
+        return ServerProblem::Refused;
     if (text.contains(QLatin1String("Connection refused")))
         return ServerProblem::Refused;
     return ServerProblem::Other;
@@ -101,7 +146,8 @@
     db.setDatabaseName(settings.database);
     db.setUserName(settings.user);
     db.setPassword(*password);
-    // Keepalives notice a server gone mid-conversation, so no query waits on it for long.
+    // Keepalives notice a server gone mid-conversation, so no query waits on it for long. libpq
+    // ignores them on a Unix-domain socket, where the kernel itself reports a closed peer.
     db.setConnectOptions(QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=10;"
                                         "keepalives_interval=5;keepalives_count=2;application_name=quaveron")
                              .arg(timeoutSeconds));
